When a training plan has several mistakes, importPlan stops at the first one, so an author must run the tool again after each correction. If a day lacks a required key, the message does not even say which day it is.

In a plan that has days, a refusal should report the problems together, one per line: bad plan-wide values, one problem for each faulty day and one for each faulty sound group. A missing key or bad sound id should be reported with its day or sound group number. A plan without days is refused for that alone. Nothing should be inserted from a refused plan.

importPlan checks and inserts in the same pass. It opens a transaction, prepares its statements and walks the days. For each day it reads a few values, inserts the row, expands the stages and inserts those as well. Any refusal is thrown through fail and leaves the function at once, so the first bad value in the source is the last one that gets looked at.

That is safe for the database, because the transaction rolls back, but it serves the author of the plan badly. The plan source is a JSON file that somebody most likely edits by hand, and one round of editing can easily leave mistakes in more than one day. Each of those mistakes currently costs a separate run.

The second weakness is in the message. The explicit checks put where in front, as in "day 2: week and day repeated". A missing key is different: day.at("tips") throws a json::exception, and the only handler for it in importPlan calls fail(file, e.what()). By then the day number is out of scope, so the author learns that some day has no tips, but not which one.

Take a plan.json whose second day has no tips key and whose fifth day lists four tips. Today the result is "plan.json: " followed by the library's text about the missing key tips, with no day. Once that is fixed, the next run says "plan.json: day 5: one to three tips". With the new code the first run gives both lines. The first starts with "plan.json: day 2: " and continues with the library's text, and the second is the day 5 message exactly as it reads today.

One alternative is to keep the single pass, catch refusals inside the loop and throw at the end before the commit. The rollback would still clean up. However, the loop would then go on inserting rows that are already doomed, and a database error on one of them could hide the plan problems gathered so far. Reading the whole plan first separates the two concerns: readPlan either returns a checked Plan or throws, and the rest of importPlan only binds values.

So I introduce Day and Plan as plain structs, with the stages already expanded, and move the per-day checks into parseDay. The sounds become a flat list of pairs of kind and sound id. That is all the insert into sounds needs, and it keeps the file's order of groups and recordings.

Collecting is the job of a small helper, attempt. It runs one step and turns a refusal into a line of the problems text, so that the next step still runs. It needs two handlers. A json::exception knows neither the file nor the place, so attempt adds both. A runtime_error from fail already carries the file name, so its text is taken as it is. This means the checking helpers can go on throwing through fail, and a plan with a single ordinary problem, such as five tips on day 3, gives the same one-line message as now.

I report one problem per day, not every problem within a day. Once a value such as week is refused, later checks in that day may depend on it. The repeated-pair check, for instance, needs both numbers. Stopping at the first problem inside a day avoids follow-on messages that would vanish after the real correction. A day that is refused after its pair has been recorded in seen still counts for later repeats, which is right, because the pair is in the source either way.

The warm-up and cool-down need care. expandDay currently reads warmupSeconds and cooldownSeconds from the plan each time it handles a day. That does no harm while the first refusal ends everything, but with collecting, a warmupSeconds of 0 in a plan of 24 days would be reported 24 times. I therefore read both once, as plan-wide values, and let expandDay take them from Plan. If one of them was refused, the field keeps its initial 0. That zero never reaches the database, because readPlan throws before it returns.

The check for days stays outside attempt and comes first. Without days there is hardly anything left to check, and if the top level of the source is not an object, every lookup would fail with much the same text. Letting that first lookup throw straight to the existing json::exception handler in importPlan gives one message instead of five. The cost is a small change of order: today a missing trainingType is reported ahead of missing days, and afterwards the missing days win.

There are a few other shifts in order. Within a day, all the tips are now checked before the quote, whereas today only the first tip is, and the rest are checked after the stages. A day with both a bad third tip and a bad quote will therefore name the tip and not the quote. A plan fault is also found before any table is touched, so it takes precedence over a database error that an earlier day would have caused. In both cases the plan is refused either way.

Sound groups need a position too. The message for a bad id is currently just "sound id must be a positive whole number", and two such lines would help nobody, so it gains the number of its group, as in "sound group 2: ". The text for a group without recordings already names the kind, and I leave it as it is. A missing kind or recordings key gets the group number from attempt.

The transaction remains necessary. The plan is known to be sound by the time it opens, but the database can still refuse an insert halfway through, and the earlier rows must then disappear. What no longer happens is a day being refused after its row has been written, so the comment describing that case has to go, and the introduction at the top of the file has to describe the new order. The call in main, importPlan(db, planFile), keeps its signature, and the exception type for a refused plan is still std::runtime_error.

A test should import a plan with two faulty days and one bad sound id, and expect three lines in that order, each with the file name and its day or group number. It should also check that the four tables are still empty. Further cases should cover a bad warmupSeconds across several days giving a single line, a plan without days giving only "days missing", and a single fault giving one line without a line break. Finally, a valid plan should be compared row by row, including sequence numbers, the first tip on the day and the order of the sounds, because the insert code now takes its values from the structs.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON plan into rows of workingdays, exercises, ex_to_tips and sounds. A day is inserted
- * first, and its row id then ties its expanded stages and its tips to it. The helpers validate
- * values as they are read and throw through fail, so checking and inserting are interleaved; one
- * transaction around all the inserts undoes the earlier ones when a later value is refused. The
+ * Turns a JSON plan into rows of workingdays, exercises, ex_to_tips and sounds. The whole plan is
+ * read and checked before the first insert, and a refusal names one problem for each faulty day.
+ * A day's row is inserted first, and its row id then ties its stages and its tips to it. One
+ * transaction around the inserts undoes the earlier ones when the database refuses a later one. The
  * tables must exist before importPlan runs, because its statements are prepared against them.
  */
 #include "Importers.h"
@@ -40,9 +40,46 @@
     int seconds;
 };
 
+// One entry of days, checked and with its stages expanded.
+struct Day {
+    int week;
+    int dayOfWeek;
+    std::string description;
+    int quote;
+    std::vector<int> tips;
+    std::vector<Stage> stages;
+};
+
+struct Plan {
+    int trainingType = 0;
+    int warmupSeconds = 0;
+    int cooldownSeconds = 0;
+    std::vector<Day> days;
+    // The kind and the sound id of each recording.
+    std::vector<std::pair<int, int>> sounds;
+};
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what)
 {
     throw std::runtime_error(file.string() + ": " + what);
+}
+
+// Runs one step of reading the plan. A refusal ends this step alone and becomes a line of problems,
+// so the steps after it still run.
+template <typename Step>
+void attempt(std::string& problems, const std::filesystem::path& file, const std::string& where, Step step)
+{
+    std::string problem;
+    try {
+        step();
+        return;
+    } catch (const json::exception& e) {
+        problem = file.string() + ": " + where + e.what();
+    } catch (const std::runtime_error& e) {
+        // Thrown by fail, so the file is named already.
+        problem = e.what();
+    }
+    problems += (problems.empty() ? "" : "\n") + problem;
 }
 
 json readJson(const std::filesystem::path& file)
@@ -82,11 +119,11 @@
 }
 
 // A day's stages: the warm-up, its blocks of repeated intervals, the cool-down.
-std::vector<Stage> expandDay(const json& day, const json& plan, const std::filesystem::path& file,
+std::vector<Stage> expandDay(const json& day, const Plan& plan, const std::filesystem::path& file,
                              const std::string& where)
 {
     std::vector<Stage> stages;
-    stages.push_back({0, positiveInt(plan.at("warmupSeconds"), file, "warmupSeconds")});
+    stages.push_back({0, plan.warmupSeconds});
     // contains() guards the lookup: operator[] on a const object requires the key to exist.
     if (!day.contains("blocks") || !day["blocks"].is_array() || day["blocks"].empty())
         fail(file, where + ": blocks missing");
@@ -102,22 +139,85 @@
         for (int i = 0; i < repeat; ++i)
             stages.insert(stages.end(), pattern.begin(), pattern.end());
     }
-    stages.push_back({3, positiveInt(plan.at("cooldownSeconds"), file, "cooldownSeconds")});
+    stages.push_back({3, plan.cooldownSeconds});
     return stages;
 }
 
+// seen holds the week and day pairs already used. Only repeats are refused; the days keep the order
+// of the file, whatever the week and day numbers are.
+Day parseDay(const json& source, const Plan& plan, std::set<std::pair<int, int>>& seen,
+             const std::filesystem::path& file, const std::string& where)
+{
+    Day day;
+    day.week = positiveInt(source.at("week"), file, where + ": week");
+    day.dayOfWeek = positiveInt(source.at("day"), file, where + ": day");
+    if (!seen.insert({day.week, day.dayOfWeek}).second)
+        fail(file, where + ": week and day repeated");
+    const json& tips = source.at("tips");
+    if (!tips.is_array() || tips.empty() || tips.size() > 3)
+        fail(file, where + ": one to three tips");
+    day.description = source.at("desc").get<std::string>();
+    for (const auto& tip : tips)
+        day.tips.push_back(positiveInt(tip, file, where + ": tip"));
+    day.quote = positiveInt(source.at("quote"), file, where + ": quote");
+    day.stages = expandDay(source, plan, file, where);
+    return day;
+}
+
+// Reads and checks the whole plan; its problems are thrown together, one per line.
+Plan readPlan(const std::filesystem::path& file)
+{
+    const json source = readJson(file);
+    // Outside attempt, so a source without days is refused for that alone.
+    const json& days = source.at("days");
+    if (!days.is_array() || days.empty())
+        fail(file, "days missing");
+
+    Plan plan;
+    std::string problems;
+    attempt(problems, file, "", [&] { plan.trainingType = source.at("trainingType").get<int>(); });
+    // Read once here and not for each day, so that a bad value is reported once.
+    attempt(problems, file, "", [&] {
+        plan.warmupSeconds = positiveInt(source.at("warmupSeconds"), file, "warmupSeconds");
+    });
+    attempt(problems, file, "", [&] {
+        plan.cooldownSeconds = positiveInt(source.at("cooldownSeconds"), file, "cooldownSeconds");
+    });
+    std::set<std::pair<int, int>> seen;
+    int dayNumber = 0;
+    for (const auto& day : days) {
+        std::string where = "day " + std::to_string(++dayNumber);
+        attempt(problems, file, where + ": ",
+                [&] { plan.days.push_back(parseDay(day, plan, seen, file, where)); });
+    }
+    attempt(problems, file, "", [&] {
+        int groupNumber = 0;
+        for (const auto& group : source.at("sounds")) {
+            std::string where = "sound group " + std::to_string(++groupNumber) + ": ";
+            attempt(problems, file, where, [&] {
+                // Given as a number, such as 4, not by name as in a stage.
+                int kind = group.at("kind").get<int>();
+                const json& recordings = group.at("recordings");
+                if (!recordings.is_array() || recordings.empty())
+                    fail(file, "sounds of kind " + std::to_string(kind) + ": no recordings");
+                for (const auto& recording : recordings)
+                    plan.sounds.push_back({kind, positiveInt(recording, file, where + "sound id")});
+            });
+        }
+    });
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    return plan;
+}
+
 } // namespace
 
 void importPlan(SQLite::Database& db, const std::filesystem::path& file)
 {
-    json plan = readJson(file);
-    // A runtime_error thrown by fail matches neither handler below, so it passes through without
+    // A runtime_error thrown by readPlan matches neither handler below, so it passes through without
     // the file name being prefixed twice.
     try {
-        int trainingType = plan.at("trainingType").get<int>();
-        const json& days = plan.at("days");
-        if (!days.is_array() || days.empty())
-            fail(file, "days missing");
+        const Plan plan = readPlan(file);
 
         // Rolls back on destruction unless committed. Declared before the statements, it is
         // destroyed after them.
@@ -130,34 +230,22 @@
             "VALUES (?, ?, ?, ?, 0, 1, ?, ?)");
         SQLite::Statement insertTip(db, "INSERT INTO ex_to_tips(work_id, tip_id, sequence) VALUES (?, ?, ?)");
 
-        // Week and day pairs already used. Only repeats are refused; sequence follows the order of
-        // the file, whatever the week and day numbers are.
-        std::set<std::pair<int, int>> seen;
         int sequence = 0;
-        for (const auto& day : days) {
-            std::string where = "day " + std::to_string(sequence + 1);
-            int week = positiveInt(day.at("week"), file, where + ": week");
-            int dayOfWeek = positiveInt(day.at("day"), file, where + ": day");
-            if (!seen.insert({week, dayOfWeek}).second)
-                fail(file, where + ": week and day repeated");
-            const json& tips = day.at("tips");
-            if (!tips.is_array() || tips.empty() || tips.size() > 3)
-                fail(file, where + ": one to three tips");
-
+        for (const Day& day : plan.days) {
             // A statement that has run must be reset before it can be bound again. The old
             // bindings survive a reset, so each parameter is bound anew for every row.
             insertDay.reset();
             // Week and day count from 1 in the source and from 0 in the table: week 2, day 3 is
             // stored as 1 and 2.
-            insertDay.bind(1, week - 1);
-            insertDay.bind(2, dayOfWeek - 1);
+            insertDay.bind(1, day.week - 1);
+            insertDay.bind(2, day.dayOfWeek - 1);
             insertDay.bind(3, sequence);
-            insertDay.bind(4, day.at("desc").get<std::string>());
-            insertDay.bind(5, trainingType);
+            insertDay.bind(4, day.description);
+            insertDay.bind(5, plan.trainingType);
             // The first tip is stored on the day itself and again below in ex_to_tips, where it
             // has sequence 0.
-            insertDay.bind(6, positiveInt(tips[0], file, where + ": tip"));
-            insertDay.bind(7, positiveInt(day.at("quote"), file, where + ": quote"));
+            insertDay.bind(6, day.tips[0]);
+            insertDay.bind(7, day.quote);
             insertDay.bind(8, sequence + 1);
             insertDay.exec();
             // Must be read before the stages are inserted, as each further insert changes the last
@@ -165,9 +253,7 @@
             std::int64_t dayId = db.getLastInsertRowid();
 
             int stageNumber = 0;
-            // expandDay can still refuse the day here, after its row was inserted; the rollback
-            // then removes that row.
-            for (const Stage& stage : expandDay(day, plan, file, where)) {
+            for (const Stage& stage : day.stages) {
                 insertStage.reset();
                 insertStage.bind(1, dayId);
                 insertStage.bind(2, stage.kind);
@@ -178,10 +264,10 @@
                 insertStage.exec();
             }
             int tipOrder = 0;
-            for (const auto& tip : tips) {
+            for (int tip : day.tips) {
                 insertTip.reset();
                 insertTip.bind(1, dayId);
-                insertTip.bind(2, positiveInt(tip, file, where + ": tip"));
+                insertTip.bind(2, tip);
                 insertTip.bind(3, tipOrder++);
                 insertTip.exec();
             }
@@ -189,18 +275,11 @@
         }
 
         SQLite::Statement insertSound(db, "INSERT INTO sounds(action_id, sound_id) VALUES (?, ?)");
-        for (const auto& group : plan.at("sounds")) {
-            // Given as a number, such as 4, not by name as in a stage.
-            int kind = group.at("kind").get<int>();
-            const json& recordings = group.at("recordings");
-            if (!recordings.is_array() || recordings.empty())
-                fail(file, "sounds of kind " + std::to_string(kind) + ": no recordings");
-            for (const auto& recording : recordings) {
-                insertSound.reset();
-                insertSound.bind(1, kind);
-                insertSound.bind(2, positiveInt(recording, file, "sound id"));
-                insertSound.exec();
-            }
+        for (const auto& [kind, soundId] : plan.sounds) {
+            insertSound.reset();
+            insertSound.bind(1, kind);
+            insertSound.bind(2, soundId);
+            insertSound.exec();
         }
         transaction.commit();
     } catch (const json::exception& e) {
